Resample loses detail when an image is shrunk to less than half its size along a side. Bilinear sampling blends only two neighbouring texels per side for each output texel, so the texels between samples have no effect on the result. Thin lines can vanish or shimmer in textures made from large images. Strong reductions should take every source texel into account, in proportion to the area it covers in the output, and each side should be judged separately. Enlarging, shrinking to half or more and unchanged sizes must give the same bytes as today.

Resample returns the source unchanged when the size matches and otherwise goes straight to bilinear sampling. sourceCoordinate maps output index i to (i + 0.5) * from / to - 0.5 and clamps the result to the source. A bilinear sample blends the two neighbours of that coordinate along each side, however far apart the coordinates lie. With to samples, at most 2 * to different texels along a side can contribute. Once from exceeds 2 * to, some texels must be left out.

A row of eight grey texels 200, 0, 0, 200, 200, 0, 0, 200 shrunk to two shows the effect. The coordinates are 1.5 and 5.5, so the first output blends texels 1 and 2, and the second blends texels 5 and 6. All four of those are 0, so the result is 0 and 0, although half of the row is bright. Averaging what each output texel really covers gives (200 + 0 + 0 + 200) / 4 = 100 for both.

The limit has to be exactly a factor of two. At 4 to 2 the coordinates are 0.5 and 2.5, so each sample is already the plain average of its pair and nothing is missed. Below that factor, consecutive coordinates are less than two texels apart, so the pairs still touch or overlap. I therefore leave bilinear sampling in charge up to and including a halving, and average only when from > 2 * to. An area average at exactly 2 to 1 is also the mean of each pair, so the two methods agree where they meet. The comparison is done in 64 bits so that doubling the target cannot wrap.

HalveBox is the obvious thing to reuse, by halving until the remaining factor is small enough. It does not fit well, because its declaration promises the next mip level, which means halving both sides together, while here one side may shrink strongly as the other stays or grows. Repeated halving also rounds to 8 bits at each step. A direct area average handles any ratio in one pass, so I add that as a file-local helper and leave the declared functions with their present signatures.

The average can be computed exactly in integers. If lengths are measured in units of 1/to of a source texel, each source texel is to units long and each output texel is from units long. The overlaps under one output texel then always add up to from. Across both sides the weights sum to source.width * source.height, which serves as the divisor, with half of it added to round to nearest. With 64-bit sums there is no drift from adding thousands of small float weights, and a uniform 255 stays exactly 255 instead of risking a value that no longer fits a byte.

A ratio that is not whole is the more delicate case. Take 0, 0, 200, 0, 0 shrunk to two. The present coordinates are 0.75 and 3.25, so texel 2 is never read and both outputs are 0. In half-texel units, output 0 spans 0 to 5: it covers texels 0 and 1 for 2 units each and texel 2 for 1 unit. The sum is 200 * 1, and dividing by 5 gives 40. Output 1 covers the other half of texel 2 and is also 40, so the bright texel is shared evenly between them.

Each side makes its own choice. A side that does not shrink past half keeps its length during the averaging, where every output texel covers exactly one source texel and the pass leaves that side alone. Bilinear sampling then finishes that side if its size still differs. In such a mixed case the values are rounded to bytes twice, which can move a result by at most about one level. I accept that in exchange for leaving the bilinear arithmetic untouched, because that is what guarantees identical bytes for every size that does not cross the limit.

The averaging has to run before the equal-size check, so that an image reduced on both sides can be returned at once. Resample takes source by value, so replacing it there does not affect the caller's image. The comment on sourceCoordinate should say that a halving is now the strongest reduction it sees, and the opening comment should no longer speak of both filters. The declaration's comment calls Resample bilinear, which then describes only the part up to a halving, so its wording deserves a follow-up.

Tests should pin the row of eight giving 100 and 100 and the row of five giving 40 and 40. A transposed case and a four-byte image would show that sides and channels are kept apart, and a case that shrinks the width past half while enlarging the height would cover the mixed path. A 4 to 2 reduction should keep its current bytes. The texture loading code passes its images through Resample to reach the final width and height, so any expectation there that depends on a strong reduction of non-uniform content still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes mip sizes and filters 8-bit images, handling each byte of a texel as a separate channel
- * so that greyscale and colour share one path. Both filters write a newly allocated, tightly
+ * so that greyscale and colour share one path. Each filter writes a newly allocated, tightly
  * packed image with the source's texelBytes. They index the source unchecked, so its bytes must
  * hold width * height * texelBytes and neither side may be 0.
  */
@@ -8,8 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vellmora::d3dx {
+
+namespace {
+
+// The side to average down to before bilinear sampling. A bilinear sample blends 2 texels along
+// each side, so texels are missed once a side shrinks to less than half: 5 to 2 skips texel 2.
+UINT BoxSide(UINT from, UINT to) {
+    return from > std::uint64_t(to) * 2 ? to : from;
+}
+
+// Source texels from first up to, but not including, end.
+struct TexelRange {
+    UINT first;
+    UINT end;
+};
+
+// Lengths are in units of 1/to source texel, which keeps them whole. For 5 to 2, a source texel is
+// 2 long and an output texel 5, so output texel 0 covers texels 0 and 1 and half of texel 2.
+TexelRange CoveredTexels(UINT i, UINT from, UINT to) {
+    const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+    return {static_cast<UINT>(begin / to), static_cast<UINT>((end + to - 1) / to)};
+}
+
+// Length shared by a covered source texel and output texel i. Over all covered texels it sums to from.
+std::uint64_t Overlap(UINT texel, UINT i, UINT from, UINT to) {
+    const std::uint64_t texelBegin = std::uint64_t(texel) * to, begin = std::uint64_t(i) * from;
+    return std::min(texelBegin + to, begin + from) - std::max(texelBegin, begin);
+}
+
+// Averages all source texels under each output texel, weighted by the area they share with it.
+// Neither side may grow; a side that keeps its length is passed through.
+Image BoxShrink(const Image& source, UINT width, UINT height) {
+    const UINT channels = source.texelBytes;
+    const std::uint64_t area = std::uint64_t(source.width) * source.height;
+    Image out{width, height, channels, std::vector<unsigned char>(size_t(width) * height * channels)};
+    for (UINT y = 0; y < height; ++y) {
+        const TexelRange rows = CoveredTexels(y, source.height, height);
+        for (UINT x = 0; x < width; ++x) {
+            const TexelRange columns = CoveredTexels(x, source.width, width);
+            for (UINT c = 0; c < channels; ++c) {
+                std::uint64_t sum = 0;
+                for (UINT sy = rows.first; sy < rows.end; ++sy) {
+                    const std::uint64_t rowWeight = Overlap(sy, y, source.height, height);
+                    for (UINT sx = columns.first; sx < columns.end; ++sx) {
+                        sum += rowWeight * Overlap(sx, x, source.width, width) *
+                               source.bytes[(size_t(sy) * source.width + sx) * channels + c];
+                    }
+                }
+                out.bytes[(size_t(y) * width + x) * channels + c] = static_cast<unsigned char>((sum + area / 2) / area);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // 5 gives 8; 0 and 1 give 1. Above 2^31 the result stays 0x80000000, since one more shift would
 // make p 0 and the loop endless.
@@ -26,12 +82,15 @@
 }
 
 Image Resample(Image source, UINT width, UINT height) {
+    const UINT boxWidth = BoxSide(source.width, width), boxHeight = BoxSide(source.height, height);
+    if (boxWidth != source.width || boxHeight != source.height) source = BoxShrink(source, boxWidth, boxHeight);
     if (source.width == width && source.height == height) return source;
     const UINT channels = source.texelBytes;
     Image out{width, height, channels, std::vector<unsigned char>(size_t(width) * height * channels)};
     const auto sourceCoordinate = [](UINT i, UINT from, UINT to) {
-        // Shrinking 4 texels to 2 samples at 0.5 and 2.5, midway between pairs. Enlarging 2 to 4
-        // starts at -0.25, which the clamp raises to 0 so that the cast to UINT stays valid.
+        // No side shrinks to less than half here. At that limit, 4 texels to 2, the samples lie at
+        // 0.5 and 2.5, midway between pairs. Enlarging 2 to 4 starts at -0.25, which the clamp
+        // raises to 0 so that the cast to UINT stays valid.
         const float s = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
         return std::clamp(s, 0.0f, static_cast<float>(from - 1));
     };
